The RCS authority audit can pass a step it was unable to judge. A roll or pitch deviation that comes out as NaN leaves the running maximum as it was and adds no failure. A NaN stick next to a centred one is skipped as if both were centred, and a NaN centre-of-mass share makes the reference split report four closed nozzles. A step with a non-finite stick, pitch authority, centre of mass or inertia should be sampled and failed, a NaN deviation should leave its step failed, and the split should return NaN. Results for finite values must stay the same.

The audit exists to catch a flight controller that does not deliver what the stick asks for, so a quiet pass is the worst result it can give. At present, some steps that contain NaN produce exactly that. The numbers never get compared in any meaningful sense, yet the record looks the same as after a clean step.

The central cause is how the two maxima are updated. `std::max(Audit.MaximumRollErrorPerN, std::abs(Obtained.X - Reference.X))` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the maximum is 0.003 and the deviation is NaN, the result is 0.003. The pitch maximum is updated in the same way. Neither statement touches `Audit.Failures`, so a deviation that could not be computed disappears.

The gate at the start of `AuditKorvathRcsAuthorityStep` has a related problem. It tests `!(std::abs(Command.Pitch) >= StickEpsilon)` and the same for roll, and returns when both hold. With `Command.Pitch` NaN and `Command.Roll` 0, the pitch comparison is false, its negation is true, and the roll test is true as well. The function returns before `Audit.Samples` rises. A broken command is therefore taken for a centred stick, and the run does not even show that a step was left out.

The reference split hides NaN in a third way. Each nozzle's correction is written as `std::max(0.0, 1.0 + S * (...))`, and with a NaN second argument that expression yields 0. Suppose `Cx` is NaN, `Collective` is 0.8 and `X` is 0.5. All four corrections become 0, so the split is 0, 0, 0, 0. That looks like a legitimate split with every nozzle shut, and any finite split compared directly against it gets a finite but meaningless deviation.

I start with the maxima, because any NaN that reaches a comparison ends there. A small helper, `RecordDeviation`, takes the audit, the maximum to raise and the deviation. An ordinary deviation still goes through `std::max`, so finite values behave as before, and an infinite deviation still raises the maximum to infinity. A NaN leaves the maximum alone and makes sure that the step has a failure.

I considered storing the NaN in the maximum itself. It would be visible at first, but the next `std::max` with NaN as its first argument would return NaN again, so one bad step would erase every useful figure that follows. It would also depend on each reader of the record checking for NaN. `Failures` is already the field for broken steps, and counting there keeps the maxima meaningful.

Counting needs some care, because one NaN can have several effects. A NaN collective, for example, makes both deviations unusable, and the sum rule probably rejects it already. If the roll and pitch deviations each added a failure, one cause would be counted three times and totals that are correct today would shift. I therefore remember `Audit.Failures` at the start of the sample as `FailuresBefore`, and `RecordDeviation` adds one only while the count still equals that value. A NaN deviation can fail a step that looked clean, but it does not pile onto one that has failed.

Checking the deviations alone is not sufficient. `Solve3x3` is documented to return the zero vector for a matrix whose determinant is below 1e-12 in magnitude, and I do not want to rely on how it treats a NaN determinant. If it gave zero there, both the reference and the obtained acceleration would be zero and the deviation would be a perfect 0. So I check the centre of mass and all three rows of `InertiaTensor` directly, using `KorvathMath::IsFinite`, which the matrix header already provides.

The same check covers the two sticks and `PitchAuthority`. The pitch comparison is skipped when `!(Settings.PitchAuthority > 0.0)` or `!(std::abs(P) > StickEpsilon)` holds, and both hold for NaN. No pitch deviation is ever formed in those cases, so `RecordDeviation` cannot notice them. Checking these inputs when the sample is opened means that this gate can stay as it is. A sanitised setting has a finite authority anyway, but the audit takes its settings through a pointer and cannot assume that step was done.

`Collective` stays out of the input check. A NaN collective should fail the sum rule on its own, and a second count for it would alter an existing total. An infinite collective is different, because the sum of the targets can lie below infinity. In the split, however, infinity is divided by an infinite divisor, which gives NaN, so the deviation is NaN and `RecordDeviation` fails the step when it is compared.

For the gate, I turn the comparisons round to `std::abs(...) < StickEpsilon` on both axes. For every number this is the exact complement of the present `>=`, so a component of exactly 1e-9 still counts as a command. For NaN it is false, so the step goes on. With pitch NaN and roll 0, today's outcome is no sample and no failure, while the new outcome is one sample and at least one failure. When both sticks really are centred, the function still returns before any other input is looked at.

For the split, I compute the correction in a helper that returns 0 only when the factor is below 0 and otherwise returns the factor itself. A NaN is not below 0, so it survives. A factor of -0.3 still gives 0, and a factor of 1.2 still gives 1.2. In the example with `Cx` NaN, all four fractions become NaN instead of 0, and dividing by the common divisor leaves them NaN. The tests call `ComputeAuditVerticalSplit` directly, and for finite masses and non-zero lever arms they get the values they get today.

An unusable input does not end the step early. The range, sum and closed-bank rules say something useful about the valve targets even when the mass is unknown, so they should still run and may add failures of their own. That fits the way the record already works, where one step can add several failures. The opening comment of the file has to mention the new kind of failure, and the comment above the step function should say what happens to a non-finite input.

A test should pin a NaN pitch with centred roll to one sample and a failure, and do the same for a NaN roll. A NaN in `PitchAuthority` with pitch deflected should fail the step, and `ComputeAuditVerticalSplit` should return four NaN values for a NaN `CenterOfMass.X`. A NaN target should add no more failures than its own rules give, and a following good step should still update the maxima. Finally, a step with both sticks centred must leave the whole record untouched.

@@ -3,8 +3,9 @@
  * and pitch the stick asks for. It recomputes a reference split for the roll command alone, turns
  * that and the actual targets into angular accelerations with the same mass and layout, and
  * compares the two. Range, sum and closed-bank violations are counted as failures, while
- * deviations in roll and pitch are kept as running maxima. The audit record accumulates over the
- * steps, and one step can add several failures.
+ * deviations in roll and pitch are kept as running maxima. A step that cannot be judged, because
+ * an input is not finite or a deviation comes out as NaN, is a failure too, since a maximum would
+ * not show it. The audit record accumulates over the steps, and one step can add several failures.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathRcsAuthorityAudit.h"
 
@@ -26,6 +27,56 @@
 double Sign(double Value)
 {
     return Value < 0.0 ? -1.0 : 1.0;
+}
+
+// One nozzle's correction for an off-centre mass: 1 + Shift, but not below 0. A NaN is handed on,
+// whereas std::max(0.0, NaN) is 0 and would pass an unknown correction off as a closed nozzle.
+double ComputeCorrectionFactor(double Shift)
+{
+    const double Factor = 1.0 + Shift;
+    return Factor < 0.0 ? 0.0 : Factor;
+}
+
+// Whether the parts of the mass that the angular accelerations are computed from are finite.
+bool HasFiniteMass(const FKorvathMassProperties& Mass)
+{
+    if (!KorvathMath::IsFinite(Mass.CenterOfMass))
+    {
+        return false;
+    }
+    for (const FKorvathCourseVector& Row : Mass.InertiaTensor.Rows)
+    {
+        if (!KorvathMath::IsFinite(Row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a step can be judged by its sticks, pitch authority and mass. The collective is left out
+// because a NaN there already breaks the sum rule and would be counted twice.
+bool HasFiniteAuditInputs(const FKorvathRcsFlightCommand& Command, const FKorvathRcsSettings& Settings,
+                          const FKorvathMassProperties& Mass)
+{
+    return std::isfinite(Command.Pitch) && std::isfinite(Command.Roll) && std::isfinite(Settings.PitchAuthority) &&
+           HasFiniteMass(Mass);
+}
+
+// Raises Maximum, one of the maxima of Audit, to Deviation. std::max would drop a NaN without a
+// trace, so a NaN fails the step instead. FailuresBefore is the failure count from before the
+// step: one that has failed already is not failed again, as the NaN may have the same cause.
+void RecordDeviation(FKorvathRcsAuthorityAudit& Audit, double& Maximum, double Deviation, std::int32_t FailuresBefore)
+{
+    if (std::isnan(Deviation))
+    {
+        if (Audit.Failures == FailuresBefore)
+        {
+            Audit.Failures += 1;
+        }
+        return;
+    }
+    Maximum = std::max(Maximum, Deviation);
 }
 } // namespace
 
@@ -42,11 +93,12 @@
     // The correction for an off-centre mass fades out with deflection and is gone at full X, where
     // one bank is shut anyway.
     const double S = 1.0 - std::abs(X);
+    // A NaN share makes all four values NaN, so the caller can tell that there is no split.
     FKorvathRcsVerticalFractions W = {
-        std::max(0.0, 1.0 + S * (Cx - Cy)) * Collective * (1.0 + X),
-        std::max(0.0, 1.0 + S * (Cx + Cy)) * Collective * (1.0 - X),
-        std::max(0.0, 1.0 + S * (-Cx - Cy)) * Collective * (1.0 + X),
-        std::max(0.0, 1.0 + S * (-Cx + Cy)) * Collective * (1.0 - X),
+        ComputeCorrectionFactor(S * (Cx - Cy)) * Collective * (1.0 + X),
+        ComputeCorrectionFactor(S * (Cx + Cy)) * Collective * (1.0 - X),
+        ComputeCorrectionFactor(S * (-Cx - Cy)) * Collective * (1.0 + X),
+        ComputeCorrectionFactor(S * (-Cx + Cy)) * Collective * (1.0 - X),
     };
     // Starting at 1 means values are lowered but not raised. One common divisor keeps their
     // ratios.
@@ -88,13 +140,15 @@
 }
 
 // The pointers in Step are dereferenced unchecked and must be set. A step with both sticks centred
-// adds no sample.
+// adds no sample. Any other step with a stick, pitch authority or mass that is not finite adds a
+// sample and a failure, and the rules that can still be checked are checked as usual.
 void AuditKorvathRcsAuthorityStep(FKorvathRcsAuthorityAudit& Audit, const FKorvathRcsAuthorityStep& Step)
 {
     const FKorvathRcsFlightCommand& Command = *Step.Command;
     const FKorvathRcsState& State = *Step.State;
     const FKorvathRcsSettings& Settings = *Step.Settings;
-    if (!(std::abs(Command.Pitch) >= StickEpsilon) && !(std::abs(Command.Roll) >= StickEpsilon))
+    // NaN is not below the threshold, so a stick without a value is not taken for a centred one.
+    if (std::abs(Command.Pitch) < StickEpsilon && std::abs(Command.Roll) < StickEpsilon)
     {
         return;
     }
@@ -106,6 +160,13 @@
     const FKorvathMassProperties Mass = ComputeMassProperties(Configuration);
     const FKorvathRcsNozzleLayout Layout = ComputeRcsNozzleLayout(Configuration);
     Audit.Samples += 1;
+    const std::int32_t FailuresBefore = Audit.Failures;
+    // Checked here and not only through the deviations: a NaN stick or authority skips the pitch
+    // comparison below, and a broken tensor need not end in a NaN acceleration.
+    if (!HasFiniteAuditInputs(Command, Settings, Mass))
+    {
+        Audit.Failures += 1;
+    }
 
     const double R = Command.Roll;
     // The pitch the split obeys: the stick's, turned round when the pilot inverts it.
@@ -162,7 +223,7 @@
     const FKorvathCourseVector Reference =
         ComputeVerticalSplitAngularAcceleration(Layout, Mass, ComputeAuditVerticalSplit(C, Mass, Layout, R));
     const FKorvathCourseVector Obtained = ComputeVerticalSplitAngularAcceleration(Layout, Mass, Actual);
-    Audit.MaximumRollErrorPerN = std::max(Audit.MaximumRollErrorPerN, std::abs(Obtained.X - Reference.X));
+    RecordDeviation(Audit, Audit.MaximumRollErrorPerN, std::abs(Obtained.X - Reference.X), FailuresBefore);
     if (!(Settings.PitchAuthority > 0.0) || !(std::abs(P) > StickEpsilon))
     {
         return;
@@ -184,5 +245,5 @@
         ComputeVerticalSplitAngularAcceleration(Layout, Mass, ComputeAuditVerticalSplit(C, Mass, Layout, -Deflection));
     const double Wanted = std::abs(Plus.X - Minus.X) * Sign(P) * Settings.PitchAuthority * 0.5;
     // Reference.Y is taken off first because the roll split may itself pitch the vehicle.
-    Audit.MaximumPitchErrorPerN = std::max(Audit.MaximumPitchErrorPerN, std::abs(Obtained.Y - Reference.Y - Wanted));
-}
+    RecordDeviation(Audit, Audit.MaximumPitchErrorPerN, std::abs(Obtained.Y - Reference.Y - Wanted), FailuresBefore);
+}
